The add-track card at the end of the tracks grid changes its colours when the mouse is over it, but it looks exactly the same while the mouse button is held down on it. A user who presses it sees no sign that the card has taken the press until the button is released. Give the card a pressed look of its own, in the program's accent colour, that starts when the button goes down and ends when it is released, whether or not a track is added. The card's resting and hovered looks, and the rules for when a track is added, should stay as they are.

The card already knows when it is held. `mouseDown` sets `pressed` to true, and `mouseUp` copies it into `wasPressed` and resets it. The flag serves only to ignore a release whose press did not start on the card. Neither handler asks for a repaint where it changes the flag, and the colours in `paint` depend on `hovered` alone. So the state needed for feedback exists, but it never reaches the screen.

The colour choices show the gap clearly. The fill is white at alpha 0x16 or 0x09, the dashed outline is 0xff5b6678 or 0xff3a4252, and the ink is 0xffaab4c4 or 0xff6b7689. Each one is a two-way choice on `hovered`. With a mouse the pointer is normally over the card before the button goes down, so a press starts from the hovered colours and stays on them. The user cannot tell a press that the card has taken from a pointer that is resting on it.

Two things are needed: a third set of colours, and a repaint whenever `pressed` changes. I could nest a second conditional inside each of the three existing ones, but then the order of the two states would be written three times and could drift apart. A small file-local function that returns fill, outline and ink together decides the order once, and `paint` only reads the result. It can stay private to this file, because nobody else needs these colours and the class declaration already has both flags.

Press has to win over hover, since both flags are normally true at once. If hover were tested first, the pressed set would hardly ever appear. With press first, the remaining two branches carry the present values unchanged. For `hovered` true and `pressed` false the fill is still white at 0x16 and the ink still 0xffaab4c4. With both flags true, today's code gives exactly those same colours, whereas the new code gives `accentBlue` at alpha 0x2e for the fill, opaque `accentBlue` for the outline and white for the ink.

I take the accent from `tamboColours` instead of inventing another blue. That palette is meant to be shared by the program's views, and the look's stepper keys already use the accent when pressed. A held card then uses the same visual language as the other controls. White ink keeps the plus sign and the label distinct from the tinted fill and the blue dashes.

Colour alone can be subtle on a large card with a faint fill, so I also draw the plus sign in a little while the card is held, to 0.85 of its normal reach. For a 200 x 300 panel the card is 188 x 266, and `a` is 0.11 times 188, about 20.7 px. The arms reach that far today whether or not the button is down. Under the new code they reach about 17.6 px while it is held and 20.7 px otherwise.

The shorter reach must not replace `a` itself, because the label below the plus sign is positioned from `a`. Scaling `a` would move the text up by about 3 px on each press and back down on release, which would look like a layout fault. A separate `reach` value for the two bars leaves the label where it is. The dashed outline's geometry is also untouched: its cached path depends on the card's size, and a press changes only the colour it is filled with, so holding the card does not rebuild the dashes.

The repaint in `mouseUp` belongs directly after `pressed` is cleared, before the release is judged. The framework sends `mouseUp` to the component that took the press even when the pointer is released outside it, and such a release adds nothing. If the repaint depended on a track being added, an abandoned press could leave the card blue until something else redrew it. Placed early, it also comes before `onAdd`, so the card's own state is settled before any outside code runs.

One limit is deliberate. The pressed look follows the button, not a prediction of whether the release will count. A press that turns into a drag keeps the accent until release, although a dragged click does not fire `onAdd`. Dropping the look partway through would need the panel to handle drag events, which its declaration does not provide for. Showing that the button is still held on the card is accurate in itself, and the rule for adding a track does not change.

Tests that place the grid through `layOutTracksGrid` should be unaffected, since no layout value is involved. A useful new test would paint an `AddTrackPanel` at 200 x 300 into an image at rest, after `mouseDown` and after `mouseUp`. The second picture should differ from the first, and the third should match the first when `hovered` is unchanged. Doing the same with a release outside the panel would check that the pressed look ends there too and that `onAdd` is not called.

@@ -3,14 +3,47 @@
  * settings and the viewport's size into equal rectangles, the tiles first and the card last,
  * capping the row at what mostTracksPerRow allows at trackTile::minTileWidth; layOutTracksGrid
  * applies that layout to the grid and its children. viewTopShowingNewTile chooses the scroll
- * position after a tile is added. AddTrackPanel tracks hover and press itself, fires onAdd only on
- * an undragged click released inside, and rebuilds its dashed outline only when its size changes.
+ * position after a tile is added. AddTrackPanel tracks hover and press itself and has a look for
+ * each, fires onAdd only on an undragged click released inside, and rebuilds its dashed outline
+ * only when its size changes.
  */
 #include "views/TracksGrid.h"
 
 #include "look/TamboLookAndFeel.h"
 #include "views/TrackTileLayout.h"
 
+namespace
+{
+// How far the plus sign's arms reach while the card is held, as a part of their usual reach.
+constexpr float pressedReach = 0.85f;
+
+// What the add-track card is painted with in one state of the mouse.
+struct CardColours
+{
+    juce::Colour fill, outline;
+    juce::Colour ink; // the plus sign and the label
+};
+
+CardColours cardColoursFor (bool hovered, bool pressed)
+{
+    // Press comes first: the pointer is normally over the card too while the button is held.
+    // The accent marks it, as it does on the steppers' keys.
+    if (pressed)
+        return { tamboColours::accentBlue.withAlpha ((juce::uint8) 0x2e),
+                 tamboColours::accentBlue,
+                 juce::Colours::white };
+
+    if (hovered)
+        return { juce::Colours::white.withAlpha ((juce::uint8) 0x16),
+                 juce::Colour (0xff5b6678),
+                 juce::Colour (0xffaab4c4) };
+
+    return { juce::Colours::white.withAlpha ((juce::uint8) 0x09),
+             juce::Colour (0xff3a4252),
+             juce::Colour (0xff6b7689) };
+}
+} // namespace
+
 AddTrackPanel::AddTrackPanel()
 {
     setMouseCursor (juce::MouseCursor::PointingHandCursor);
@@ -32,12 +65,15 @@
 {
     // Set only here, so mouseUp ignores a release whose press did not start on the card.
     pressed = true;
+    repaint();
 }
 
 void AddTrackPanel::mouseUp (const juce::MouseEvent& e)
 {
     const auto wasPressed = pressed;
     pressed = false;
+    // Not tied to the test below: the pressed look also ends on a release that adds nothing.
+    repaint();
 
     // JUCE sends mouseUp to the component that took the press even when the pointer is released
     // outside it, hence the local bounds test.
@@ -60,7 +96,9 @@
 
     const juce::Rectangle<float> card (6.0f, 6.0f, cw, ch);
 
-    g.setColour (juce::Colours::white.withAlpha ((juce::uint8) (hovered ? 0x16 : 0x09)));
+    const auto colours = cardColoursFor (hovered, pressed);
+
+    g.setColour (colours.fill);
     g.fillRoundedRectangle (card, 18.0f);
 
     // The dashes are costly to make: once per size.
@@ -75,19 +113,20 @@
         dashedFor = card;
     }
 
-    g.setColour (juce::Colour (hovered ? 0xff5b6678 : 0xff3a4252));
+    g.setColour (colours.outline);
     g.fillPath (dashedOutline);
 
-    const auto ink = juce::Colour (hovered ? 0xffaab4c4 : 0xff6b7689);
     const auto cx = 6.0f + cw / 2.0f;
     const auto cy = 6.0f + 0.42f * ch;
     // The plus sign's arms reach 11% of the card's smaller side each way from a centre 42% down.
-    // Example: 188 x 266 gives arms of about 20.7 px.
+    // Example: 188 x 266 gives arms of about 20.7 px, and about 17.6 px while the card is held.
     const auto a = 0.11f * juce::jmin (cw, ch);
-
-    g.setColour (ink);
-    g.fillRoundedRectangle (cx - a, cy - 1.5f, 2.0f * a, 3.0f, 1.5f);
-    g.fillRoundedRectangle (cx - 1.5f, cy - a, 3.0f, 2.0f * a, 1.5f);
+    // Only the plus sign draws in: the label is placed from a, so it does not move on a press.
+    const auto reach = pressed ? pressedReach * a : a;
+
+    g.setColour (colours.ink);
+    g.fillRoundedRectangle (cx - reach, cy - 1.5f, 2.0f * reach, 3.0f, 1.5f);
+    g.fillRoundedRectangle (cx - 1.5f, cy - reach, 3.0f, 2.0f * reach, 1.5f);
 
     // Whole in a smaller font on the narrowest cards (twelve to a row) rather than cut.
     const juce::String label ("Add Track");
